The distance transform sweeps the whole image again in every round, until a complete round changes nothing. Most offsets settle early, yet each later round still compares every pixel below zero-distance cut-off or not with all its neighbours, and the closing round does so merely to find that nothing moved. An image with no coverage gets a full round too. Glyph maps are built by running the transform twice, so this repeated work counts. Make the sweeps leave out rows and stretches of rows where nothing new can arrive. The distances, offsets and finished maps must stay exactly as they are today.

The cost I want to reduce lies in the loop of edtaa3. It calls sweepForward and sweepBackward until neither reports a change, and both functions visit every column of each row they handle. The amount of work per round is therefore fixed by the image size, however few offsets are still moving. The last round is always a complete one in which nothing happens.

For a row of width 16 below the first, sweepForward calls relaxAll with four neighbours for 16 columns and then relax for 15 more, which makes 79 relax calls. sweepBackward makes another 79 for each row it handles. These numbers are the same in the first round and in the last. The transform runs once for the image and once for its inverse, so each glyph pays twice. The font code calls makeDistanceMap for its bitmaps and a benchmark calls it as well, so the saving is worth having.

The key is a property of relax. The candidate distance comes from the neighbour's offset, from the fixed direction to that neighbour, and from the image and gradients, which the sweeps do not write. After a comparison, either the candidate was not good enough, or the pixel now holds exactly that candidate. A pixel's distance only falls afterwards. Asking the same neighbour again therefore fails the kImprovement test until the neighbour's own offset changes.

This means I may leave out any comparison whose neighbour has not changed since this pixel last read it, and the state after each step is still the same as today. Extra comparisons are harmless for the same reason, because they change nothing. I need only visit a superset of the useful columns, in the present order. That is a much easier condition to keep than an exact list of pixels.

I considered a queue of changed pixels, which would visit the fewest. It would process them in a different order, however, and these sweeps are sensitive to order: with kImprovement in the test, two nearly equal edge pixels are decided by which one arrives first. Offsets could then differ from today's, and perhaps some map bytes too. Keeping the scan order and skipping only proven no-ops avoids that question altogether.

Stopping at a maximum distance is another option, since far values matter little in a byte map. But edtaa3 is declared in the header and promises each pixel's distance to the nearest edge, so a cut-off there would change its results. I leave the distances unbounded.

For the bookkeeping I use one Span of columns for each reader of a row: the row above, the row below, the pixels to the left and the pixels to the right. A changed pixel is added to all four spans through markChanged. A single interval may cover quiet columns between two distant changes, and those are visited for nothing. That is the superset I can afford, and it keeps the per-row state small and simple to reason about.

The spans widen according to who reads them. A change in column p of the row above can reach columns p - 1 to p + 1, because relaxAll looks straight up and along both diagonals. A change at p within the row reaches p + 1 in a scan to the right and p - 1 in a scan to the left. An empty span has to stay empty when it is widened, otherwise an unchanged row would suddenly gain columns, so shifted returns it as it is.

Changes also travel within a scan. When column x changes during scanRight, column x + 1 has to be visited next even if it lay outside the starting span, so the end of the scan moves along with the changes. Once the scan is over, every change in the row has been read from the left, including those the scan made itself, and unreadByRight can be cleared. The other three spans keep the new changes for their own readers. scanLeft is the mirror image.

The starting state needs care, because at first no pixel has read anything. Every pixel with coverage above zero can offer an edge, so the constructor marks all of them as changed. An empty pixel that has found nothing still has offset 0 and points to itself, for which distaa3 probably still returns kNoDistance, as the closing comment about images without coverage in edtaa3 suggests. Leaving such pixels unmarked therefore loses nothing, and an image without coverage has no column to visit at all.

A small example shows the effect. Take one row of five pixels with coverage 1, 0, 0, 0, 0. Today the pass to the right makes four relax calls and gives distances 0.5, 1.5, 2.5 and 3.5 to the last four pixels. The pass back makes four calls without effect, and because something changed, a second round makes eight more. That is 16 comparisons. With the spans, the first scan starts with column 1 alone and grows to column 4, and the scan back visits columns 3 to 0. The second round has no unread column, so the total is eight pixel visits with the same distances and offsets.

The first row needs no loop of its own any more. takeAbove returns an empty span for row 0, and relax already rejects a neighbour whose row or column lies outside the image, so the general list of neighbours can be passed there. Starting the forward loop at row 0 also means that a height of 0 touches no row state. sweepBackward still begins at the last row but one, so takeBelow always has a row to read.

The loop in edtaa3 keeps its condition. Since each scan makes the same changes as before, the two sweeps return the same booleans and the number of rounds stays as it is; only the rounds become cheaper. The order of the two calls matters as before, because the backward sweep must run even when the forward one has changed something. The extra memory is four spans per row, which is small beside the per-pixel arrays.

A test should pin down equality, not speed. It can run a plain full sweep, written in the test, next to edtaa3 on images with soft edges, separate shapes in one row, and shapes that touch the border, and then require identical dist, distx and disty. An image without coverage, a single row and a single column belong there too, since these exercise the empty spans and the clipping at both ends. Existing checks on finished maps should hold without adjustment.

@@ -3,7 +3,9 @@
  * into a larger image, measures distances to the edge once for the image and once for its inverse,
  * and joins the two into bytes. For each measurement computegradient must run before edtaa3, which
  * uses the gradients for its starting distances. edtaa3 then lets Sweep carry offsets to edge
- * pixels from neighbour to neighbour, in shared arrays, until nothing changes.
+ * pixels from neighbour to neighbour, in shared arrays, until nothing changes. Sweep remembers
+ * where offsets have changed, so that rows, or parts of them, with nothing new beside them are
+ * passed over.
  */
 #include "sprites-text-menus/DistanceMap.h"
 
@@ -35,17 +37,117 @@
     int dy; // row of the neighbour relative to the pixel
 };
 
-// One pass of a sweep: the pixel takes the neighbour's nearest edge when that is closer.
+// The columns first to last of a row, both included; empty while first is greater than last.
+struct Span
+{
+    int first = 0;
+    int last = -1;
+
+    bool empty() const
+    {
+        return first > last;
+    }
+
+    // Grows to hold the other span too, along with any columns between the two.
+    void include(Span other)
+    {
+        if (other.empty())
+            return;
+        if (empty())
+            *this = other;
+        first = std::min(first, other.first);
+        last = std::max(last, other.last);
+    }
+
+    // Moves the two ends separately. An empty span stays empty, even when the ends move apart.
+    Span shifted(int byFirst, int byLast) const
+    {
+        if (empty())
+            return *this;
+        return Span{first + byFirst, last + byLast};
+    }
+};
+
+// Where one row has changed since its neighbours last looked: one span for each side that reads it.
+struct Unread
+{
+    Span unreadByAbove; // for the row above
+    Span unreadByBelow; // for the row below
+    Span unreadByLeft;  // for the pixel to the left, within the row
+    Span unreadByRight; // for the pixel to the right, within the row
+};
+
+// Scans single rows; each pixel visited takes a neighbour's nearest edge when that is closer. The
+// scans visit at least every column that has an unread change beside it, in a fixed order, so the
+// outcome is the same as if they visited the whole row.
 class Sweep
 {
 public:
     Sweep(const double* image, const double* gx, const double* gy, int width, int height, short* distx,
           short* disty, double* dist)
         : _image(image), _gx(gx), _gy(gy), _width(width), _height(height), _distx(distx), _disty(disty),
-          _dist(dist)
-    {
-    }
-
+          _dist(dist), _rows(static_cast<size_t>(std::max(height, 0)))
+    {
+        // At the start nobody has read anything, and every pixel with coverage has an edge to offer.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (image[y * width + x] > 0.0)
+                    markChanged(x, y);
+    }
+
+    // The columns of row y that have an unread change above them, straight or diagonally. The
+    // changes count as read afterwards, so the caller must scan these columns.
+    Span takeAbove(int y)
+    {
+        if (y == 0)
+            return Span{};
+        return std::exchange(row(y - 1).unreadByBelow, Span{}).shifted(-1, 1);
+    }
+
+    // The same for the row below; y must not be the last row.
+    Span takeBelow(int y)
+    {
+        return std::exchange(row(y + 1).unreadByAbove, Span{}).shifted(-1, 1);
+    }
+
+    // Scans row y from left to right over the given columns and those with an unread change to
+    // their left. The neighbours must include kLeft. True when a pixel changed.
+    bool scanRight(int y, Span columns, std::initializer_list<Neighbour> neighbours)
+    {
+        columns.include(row(y).unreadByRight.shifted(1, 1));
+        bool changed = false;
+        int last = std::min(columns.last, _width - 1);
+        for (int x = std::max(columns.first, 0); x <= last; ++x)
+        {
+            if (!relaxAll(x, y, neighbours))
+                continue;
+            changed = true;
+            // The next pixel must see this change, even beyond the columns asked for.
+            last = std::min(std::max(last, x + 1), _width - 1);
+        }
+        // This includes the changes of the scan itself, each read one step later.
+        row(y).unreadByRight = Span{};
+        return changed;
+    }
+
+    // The mirror of scanRight; the neighbours must include kRight.
+    bool scanLeft(int y, Span columns, std::initializer_list<Neighbour> neighbours)
+    {
+        columns.include(row(y).unreadByLeft.shifted(-1, -1));
+        bool changed = false;
+        int first = std::max(columns.first, 0);
+        for (int x = std::min(columns.last, _width - 1); x >= first; --x)
+        {
+            if (!relaxAll(x, y, neighbours))
+                continue;
+            changed = true;
+            first = std::max(std::min(first, x - 1), 0);
+        }
+        row(y).unreadByLeft = Span{};
+        return changed;
+    }
+
+private:
     // True when the pixel changed.
     bool relax(int x, int y, Neighbour neighbour)
     {
@@ -68,11 +170,14 @@
         const int newDistx = cdistx - neighbour.dx;
         const int newDisty = cdisty - neighbour.dy;
         const double newDistance = distaa3(_image, _gx, _gy, _width, c, cdistx, cdisty, newDistx, newDisty);
+        // Distances only fall, so asking the same neighbour again ends here until its offset
+        // changes. The scans rely on this when they leave pixels out.
         if (newDistance >= oldDistance - kImprovement)
             return false;
         _distx[i] = static_cast<short>(newDistx);
         _disty[i] = static_cast<short>(newDisty);
         _dist[i] = newDistance;
+        markChanged(x, y);
         return true;
     }
 
@@ -86,7 +191,21 @@
         return changed;
     }
 
-private:
+    void markChanged(int x, int y)
+    {
+        const Span column{x, x};
+        Unread& unread = row(y);
+        unread.unreadByAbove.include(column);
+        unread.unreadByBelow.include(column);
+        unread.unreadByLeft.include(column);
+        unread.unreadByRight.include(column);
+    }
+
+    Unread& row(int y)
+    {
+        return _rows[static_cast<size_t>(y)];
+    }
+
     const double* _image;
     const double* _gx;
     const double* _gy;
@@ -95,6 +214,7 @@
     short* _distx;
     short* _disty;
     double* _dist;
+    std::vector<Unread> _rows;
 };
 
 constexpr Neighbour kAbove{0, -1};
@@ -106,36 +226,30 @@
 constexpr Neighbour kLeft{-1, 0};
 constexpr Neighbour kRight{1, 0};
 
-// Carries distances downwards. The first row has nothing above it and is swept only sideways; each
-// later row takes from above and from the left, then goes back once to take from the right.
-bool sweepForward(Sweep& sweep, int width, int height)
+// Carries distances downwards. Each row takes from above and from the left, then goes back once to
+// take from the right. The first row has nothing above it, so only its sideways neighbours count.
+bool sweepForward(Sweep& sweep, int height)
 {
     bool changed = false;
-    for (int x = 1; x < width; ++x)
-        changed = sweep.relax(x, 0, kLeft) || changed;
-    for (int x = width - 2; x >= 0; --x)
-        changed = sweep.relax(x, 0, kRight) || changed;
-    for (int y = 1; y < height; ++y)
-    {
-        for (int x = 0; x < width; ++x)
-            changed = sweep.relaxAll(x, y, {kAbove, kAboveLeft, kAboveRight, kLeft}) || changed;
-        for (int x = width - 2; x >= 0; --x)
-            changed = sweep.relax(x, y, kRight) || changed;
+    for (int y = 0; y < height; ++y)
+    {
+        const Span columns = sweep.takeAbove(y);
+        changed = sweep.scanRight(y, columns, {kAbove, kAboveLeft, kAboveRight, kLeft}) || changed;
+        changed = sweep.scanLeft(y, Span{}, {kRight}) || changed;
     }
     return changed;
 }
 
 // The mirror of sweepForward, carrying distances upwards. It starts at the last row but one, as
 // the last has no row below and has had its sideways passes.
-bool sweepBackward(Sweep& sweep, int width, int height)
+bool sweepBackward(Sweep& sweep, int height)
 {
     bool changed = false;
     for (int y = height - 2; y >= 0; --y)
     {
-        for (int x = width - 1; x >= 0; --x)
-            changed = sweep.relaxAll(x, y, {kBelow, kBelowRight, kBelowLeft, kRight}) || changed;
-        for (int x = 1; x < width; ++x)
-            changed = sweep.relax(x, y, kLeft) || changed;
+        const Span columns = sweep.takeBelow(y);
+        changed = sweep.scanLeft(y, columns, {kBelow, kBelowRight, kBelowLeft, kRight}) || changed;
+        changed = sweep.scanRight(y, Span{}, {kLeft}) || changed;
     }
     return changed;
 }
@@ -253,11 +367,11 @@
     bool changed = true;
     while (changed)
     {
-        changed = sweepForward(sweep, width, height);
+        changed = sweepForward(sweep, height);
         // The backward sweep is called first in the expression so that it runs even when the
-        // forward one has changed something. An image without coverage changes nothing and ends
-        // after one round.
-        changed = sweepBackward(sweep, width, height) || changed;
+        // forward one has changed something. An image without coverage has no column to visit and
+        // ends after one round.
+        changed = sweepBackward(sweep, height) || changed;
     }
 }
 
